The test that checks a filled rectangle against the same rectangle drawn as two triangles compares the two read-back frames one clamped pixel lookup at a time. It does this even when the frames are identical, which is the expected result for each rectangle it tries. Make that comparison cheap for matching frames. It must stay exact over the whole frame, including alpha, and a failure must still report how many pixels differ.

The comparison walks every y below `kH` and every x below `kW`, and calls `At` on both frames at each position. With `kW` at 40 and `kH` at 30, that is 1,200 positions and 2,400 `At` calls per comparison. Each `At` call flips the row through `Height()` and goes through `GetPixel32`, which clamps its coordinates to the texture's edge. None of that helps here, because both frames use the same coordinates and stay in range. The closing braces after the check show that it sits inside nested loops, so this cost is probably paid once for each of many rectangles.

What the check needs to know first is whether the two pictures are equal. `Texture2D::RawData()` exposes the RGBA bytes as one contiguous span, top row first, and `Color32` equality is exact over its four byte components. Equal bytes therefore mean the same thing as equal pixels, alpha included, and the bottom-left flip is irrelevant when both sides are stored in the same order. One `memcmp` over the two spans settles the passing case. Only when it finds a difference do I walk the bytes in steps of `kBytesPerPixel` to count the pixels that differ. I prefer this to comparing the vectors from `GetPixels32()`, which would build two more pixel arrays for every comparison. I also don't want to replace the count with a plain equal-or-not answer, since the number helps tell a shifted edge from a single stray pixel.

Raw bytes need one precaution. `RawData()` is empty for an unreadable texture, and two empty spans would compare as equal without proving anything. A second frame shorter than the first would also make `memcmp` read past its end. So I assert that both spans hold exactly `kFrameBytes`, which is 40 * 30 * 4 = 4,800 bytes, before `DifferingPixels` runs. This is slightly stricter than today, because `At` takes whatever size the frame has and `GetPixel32` clamps a column that lies outside it. It should hold for the present renderer provided both frames are begun at `kW` by `kH`, which the loop bounds suggest.

Take two identical frames. The present lines make 2,400 `At` calls and end with `differing` at 0. The new lines compare 4,800 bytes once, and `DifferingPixels` returns 0. Now suppose the second frame lacks red at two pixels of one column. The present loop counts 2 and `EXPECT_EQ` fails with that value. The new code finds the spans unequal, compares the 1,200 four-byte groups, and returns 2 as well, so the failure carries the same count.

The existing expectation of zero differing pixels already pins the behaviour, and it keeps its position after `ASSERT_TRUE(asRect && asTriangles)`, so a null frame still stops the test before anything is dereferenced. The counting walk runs only on a failure, so its correctness rests on stepping by whole pixels over a span whose length is a multiple of four, which the size assertions guarantee. Apart from that, the file only needs `<cstring>` for `std::memcmp`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,23 @@
 
 constexpr int kW = 40;
 constexpr int kH = 30;
+// The raw RGBA size of a kW x kH frame.
+constexpr std::size_t kFrameBytes = std::size_t{kW} * kH * media::Texture2D::kBytesPerPixel;
+
+// How many pixels differ between two frames whose raw data has the same size (the caller checks
+// that). Equal frames, the usual case, are settled by one comparison of all their bytes; the
+// pixels are counted only when that finds a difference.
+int DifferingPixels(const media::Texture2D& a, const media::Texture2D& b) {
+    const auto left = a.RawData();
+    const auto right = b.RawData();
+    if (std::memcmp(left.data(), right.data(), left.size()) == 0) return 0;
+    constexpr std::size_t kStep = media::Texture2D::kBytesPerPixel;
+    int differing = 0;
+    for (std::size_t i = 0; i < left.size(); i += kStep) {
+        differing += std::memcmp(&left[i], &right[i], kStep) == 0 ? 0 : 1;
+    }
+    return differing;
+}
 
 // The pixel at frame point (x, y), origin bottom-left, from a read-back frame (top row first).
 Color32 At(const media::Texture2D& frame, int x, int y) { return frame.GetPixel32(x, frame.Height() - 1 - y); }
@@ -295,11 +313,11 @@
                 renderer->EndFrame();
                 auto asTriangles = Frame();
                 ASSERT_TRUE(asRect && asTriangles);
-                int differing = 0;
-                for (int y = 0; y < kH; ++y) {
-                    for (int x = 0; x < kW; ++x) differing += At(*asRect, x, y) == At(*asTriangles, x, y) ? 0 : 1;
-                }
-                EXPECT_EQ(differing, 0);
+                // Raw data is empty for an unreadable texture, and two empty frames would pass as
+                // equal, so the sizes are checked first.
+                ASSERT_EQ(asRect->RawData().size(), kFrameBytes);
+                ASSERT_EQ(asTriangles->RawData().size(), kFrameBytes);
+                EXPECT_EQ(DifferingPixels(*asRect, *asTriangles), 0);
             }
         }
     }
